The image export benchmarks measure one size only, 2880 × 1800, so they cannot show how the cost of exporting, rendering and PNG encoding grows with the export scale. They also cannot be trusted at larger sizes: an export, rendering or encoding that fails inside the timed loop is reported as an ordinary, fast result.

Each of the three benchmarks should run at scales 1, 2 and 4 of the 1440 × 900 view, with the scale in its name. It should report pixel throughput and, where a PNG results, its size. A failure should mark that run as failed.

The three benchmarks exist to show what an image export costs and how that cost divides between the offscreen rendering and the PNG encoding. Today the size is fixed in every one of them: exportScreenshot passes the literal 2 to the model, while renderImage and encodePNG pass the literals 2880 and 1800 to the renderer. The result is one point on a curve. It says nothing about whether the rendering or the encoding dominates at another size, or whether either of them grows faster than the pixel count.

The three literals also depend on each other only through a comment. The comment on viewPixels explains that scale 2 doubles 1440 × 900 to 2880 × 1800, but nothing in the code enforces it. If I change the view size or the scale in one place, the export and its two halves silently work on different images. Any support for several sizes should therefore derive the renderer's dimensions from viewPixels and the scale, in one place.

The second problem becomes more serious as soon as larger sizes are involved. AnatomyRenderer::renderImage returns no image when the GPU cannot hold the requested size, and the current renderImage loop hands that optional straight to DoNotOptimize. A renderer that gives up early would thus appear as a very fast one. The encodePNG loop treats the result of Platform::pngData in the same way, and that result is also empty when encoding fails.

The export has the same gap, only better hidden. AppModel::exportScreenshot returns void, so the loop has nothing to look at. The model does tell the user about a failed export through the showFailure service, but the fixture supplies savePanel and leaves showFailure unset. In that case the message only stays in the model's lastMessage, which the benchmark never reads. The loop then goes on timing failures.

I use the benchmark library's own argument mechanism for the scale. Each registration gets the argument name "scale" and the values 1, 2 and 4, and the functions read state.range(0). The alternative is a separate function per size, but that means nine nearly identical bodies and names that can drift apart. With a named argument the scale becomes part of the benchmark's name, so a filter such as scale:2 selects the old size for all three at once. A filter on the function name alone still matches.

The values 1, 2 and 4 double the side each time, so the pixel count grows fourfold per step. That makes a departure from linear growth easy to see. Scale 2 stays in the set because it is the size measured so far, and its timings remain comparable. Scale 4 gives 5760 × 3600, which is large enough to show memory effects and is also the case most likely to exceed what a small GPU can hold.

A small exportSize function turns the argument into a width and a height by multiplying the sides of viewPixels. The model is documented to render at scale times the drawable size, so the export and the two direct calls should agree. I rely on that contract. If the model capped the scale somewhere, the throughput reported for the export would be wrong, and that still has to be checked.

Raw milliseconds at three sizes are awkward to compare, so each benchmark also calls SetItemsProcessed with the iterations times the pixels of one image. The library then prints items per second, which here means pixels per second. At scale 1 one iteration counts as 1296000 pixels, at scale 2 as 5184000 and at scale 4 as 20736000. A constant rate across the three means linear cost. I keep the millisecond unit and the minimum time of 3 seconds for every run.

For the export failure I let the fixture fill in showFailure and store the message in an optional string. The benchmark clears it before the loop and checks it after each export. If a message arrived, it passes that text to SkipWithError and returns, which the library allows from inside its range-based loop. Reading lastMessage instead would be weaker, since the model probably uses the same property for successes and other notices, and I would have to tell them apart by their text.

An export could also do nothing without complaining, for example if the model returned before it opened the save panel. The savePanel lambda therefore records the path it answers with, and the benchmark clears that path before its loop. Afterwards it asks for the size of the file there through the std::error_code overload, so a missing file leads to SkipWithError rather than an exception that ends the process. The same size feeds a png_bytes counter. encodePNG reports the counter from the encoded string, so the two can be compared at each scale.

Two inputs show the difference. Suppose the GPU cannot hold 5760 × 3600. With the present code there is no such run at all, and if I only replaced the literals, the renderImage loop would time empty results for 3 seconds and print a tiny duration. With the new loop the first empty image ends the scale 4 run with "immagine non disegnata", while scales 1 and 2 still report normally. At scale 2 on a working GPU the renderer receives 2880 and 1800 exactly as now, with one cheap test of the optional per iteration.

Some details need care. The two new fixture members are declared before the model, so they outlive it on destruction, and the lambdas that write to them never refer to dead objects while the model exists. The fixture is shared, so a failure at one scale must not leak into the next run, which is why the clearing happens at the start of each exportScreenshot run. Three scales also write more PNG files into the temporary folder, which is acceptable because the folder is removed with its contents.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What I would confirm on a machine with a dataset is that nine names appear, that the scale 2 rows correspond to the former three, and that png_bytes is nonzero for the export and the encoding. The opening comment, the comment on viewPixels and the one above the registrations all speak of a single size or a single run per benchmark, so they have to change along with the code.

@@ -1,6 +1,8 @@
-// The image export of a 1440 × 900 pixel view at scale 2 (a 2880 × 1800 PNG), over
-// an installed dataset, with its two halves apart: the offscreen rendering and the
-// PNG encoding.
+// The image export of a 1440 × 900 pixel view at scales 1, 2 and 4 (PNGs of 1440 × 900,
+// 2880 × 1800 and 5760 × 3600), over an installed dataset, with its two halves apart:
+// the offscreen rendering and the PNG encoding. Each reports its pixels per second as
+// items_per_second, and the size of the PNG where it makes one; a failure at one scale
+// marks that run alone as failed. --benchmark_filter=scale:2 keeps to one scale.
 //
 //   XDG_DATA_HOME=DIR AppModelExportBenchmark [benchmark flags]
 //
@@ -14,20 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 using namespace morvena;
 
 namespace {
 
-// The view's drawable and bounds, in pixels at backing scale 1. An export at scale 2 doubles them
-// to 2880 × 1800, the size renderImage and encodePNG ask for directly, so all three benchmarks
-// work on an image of the same size.
+// The view's drawable and bounds, in pixels at backing scale 1. An export multiplies both sides
+// by its scale; renderImage and encodePNG ask for that size directly, so at each scale all three
+// benchmarks work on an image of the same size.
 constexpr float2 viewPixels {1440, 900};
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The size of an image exported at the scale that is the benchmark's argument.
+ImageSize exportSize(const benchmark::State& state)
+{
+    const auto scale = static_cast<int>(state.range(0));
+    return {static_cast<int>(viewPixels.x) * scale, static_cast<int>(viewPixels.y) * scale};
+}
+
+// Counts the pixels of every iteration, so that runs at different scales compare directly.
+void reportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * exportSize(state).pixels());
+}
 
 struct ExportFixture {
     ExportFixture()
@@ -40,8 +66,11 @@
         // The save panel answers at once with a path inside the temporary folder, so no dialog is
         // needed and each export lands there.
         services.savePanel = [this](const std::filesystem::path&, const std::string& name) {
-            return std::optional(folder / name);
+            exported = folder / name;
+            return std::optional(exported);
         };
+        // exportScreenshot returns nothing, so this is how the benchmark learns of a failure.
+        services.showFailure = [this](const std::string& message) { failure = message; };
         model = std::make_unique<AppModel>(std::move(services));
         const char* id = std::getenv("MORVENA_BENCH_DATASET");
         // An unset or empty variable falls back to the default dataset.
@@ -65,6 +94,9 @@
     // The settings and the exported images.
     test::TemporaryFolder folder {"morvena-export-bench"};
     Preferences preferences {folder / "viewer.json"};
+    // Where the last export was told to go, and the model's message when one failed.
+    std::filesystem::path exported;
+    std::optional<std::string> failure;
     std::shared_ptr<ViewportHandle> view = std::make_shared<ViewportHandle>();
     std::unique_ptr<AppModel> model;
 };
@@ -86,8 +118,25 @@
     auto* f = loadedFixture(state);
     if (!f)
         return;
-    for (auto _ : state)
-        f->model->exportScreenshot(2);
+    const auto scale = static_cast<int>(state.range(0));
+    // The fixture is shared: nothing of an earlier run may count for this one.
+    f->exported.clear();
+    f->failure.reset();
+    for (auto _ : state) {
+        f->model->exportScreenshot(scale);
+        if (f->failure) {
+            state.SkipWithError(f->failure->c_str());
+            return;
+        }
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(f->exported, error);
+    if (error) {
+        state.SkipWithError("immagine non salvata");
+        return;
+    }
+    reportPixels(state);
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 void renderImage(benchmark::State& state)
@@ -97,8 +146,16 @@
         return;
     // The renderer is called directly here, so the context is made current first.
     f->context.makeCurrent();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f->model->renderer()->renderImage(2880, 1800));
+    const auto size = exportSize(state);
+    for (auto _ : state) {
+        auto image = f->model->renderer()->renderImage(size.width, size.height);
+        if (!image) {
+            state.SkipWithError("immagine non disegnata");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    reportPixels(state);
 }
 
 void encodePNG(benchmark::State& state)
@@ -108,20 +165,31 @@
         return;
     f->context.makeCurrent();
     // This renders once, outside the loop, so that only the encoding is timed.
-    const auto image = f->model->renderer()->renderImage(2880, 1800);
+    const auto size = exportSize(state);
+    const auto image = f->model->renderer()->renderImage(size.width, size.height);
     if (!image) {
         state.SkipWithError("immagine non disegnata");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::pngData(*image));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = Platform::pngData(*image);
+        if (!png) {
+            state.SkipWithError("immagine non codificata");
+            return;
+        }
+        bytes = png->size();
+        benchmark::DoNotOptimize(png);
+    }
+    reportPixels(state);
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
-// Each benchmark runs for at least 3 seconds.
-BENCHMARK(exportScreenshot)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(renderImage)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(encodePNG)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each benchmark runs for at least 3 seconds at each scale.
+BENCHMARK(exportScreenshot)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(renderImage)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(encodePNG)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 BENCHMARK_MAIN();
